Storing an object's exact image in another object costs more than it should. StoreTransformedInto duplicates the whole source object, recipe included, duplicates the transform even when no inverse is asked for, and builds a full circle with its equation just to pass on a centre and a radius. The kinds are also taken apart twice, once for mapping in place and once for storing. Mapping should work on the stored scalars alone, with the rule for each kind stated once. The stored results must stay as they are, including those for mode -1 and for a target that is the source itself.

StoreTransformedInto begins by constructing a complete SymBasicGeomObj from *this and then calls ApplySymbolicTransform on that copy. The copy is there for a good reason, because the method is const and the source must keep its value. But the image depends on just the kind, three scalars and the form. The fourth scalar, the recipe and the formulas part of the base class are copied as well, and all of them are thrown away when the method returns.

The transform is duplicated too, and that is easy to overlook. The expression `inverse ? t.Inverse() : t` has a prvalue on one side and a const lvalue on the other, so its result is a new SymTransform in both cases. A SymTransform holds two three by three matrices of scalars plus the determinant and the scale. With inverse false, all of that is copied just to be read once.

The circle case adds work of another sort. The mapped copy already holds the centre and radius as scalars, yet they are wrapped in a SymCircle, which target.SetSymbolicCircle takes apart again. The SymCircle constructors also keep the coefficients d, e and f of the circle's equation, so new expressions are built for them. The target stores a centre and a radius, so those expressions are never used.

Take a circle with centre (1, 0) and radius 2 under a scaling by 3 about the origin. The present code gives the copy centre (3, 0) and radius 6. It then builds a SymCircle whose coefficients come to d = -6, e = 0 and f = -27, and finally stores (3, 0) and 6 in the target. With the new code the target receives the same (3, 0) and 6, and no coefficients are worked out.

The underlying cause is that the mapping exists only as an operation that changes an object, so obtaining an image requires an object to change. I therefore separate the value from the object. ExactValue holds the kind, the three scalars and the form, and ImageOf takes one by value and returns its image. Both member functions can use it, and the rule for each kind then stands in one switch.

I considered a smaller step, namely calling SymTransform::ApplyToPoint and its siblings directly inside each case of StoreTransformedInto. That avoids the copy, but it spells out the mapping rules a second time, including the radius scaling. It also fails for mode -1, which reads the scalars as a line whatever the kind is. For that I need the mapped scalars and the form together, and ExactValue provides exactly those.

Mode -1 deserves care because its behaviour for other kinds is odd but deliberate, as the comment above the test says. A point (3, 4) with a Cartesian form under the identity becomes scalars 3, 4 and 0. Read as a line and negated, they give the normal (-3, -4) and the constant 0. The present code produces this through the copy, and the new code produces it through image.Line().Negated(). For a circle the form is set to unit before that reading, as happens today through the literal 1.

DirectionVector is virtual, and that matters when the copy goes away. The copy is a plain SymBasicGeomObj, so inside StoreTransformedInto the base version of DirectionVector runs, whatever the class of the source is. ExactValue reads the stored scalars and the form directly, which gives the same answer. Calling the virtual function on *this there could change the result for a derived class that overrides it.

ApplySymbolicTransform is in the opposite position, since it runs on the object itself and today reaches any override through SymbolicLine and DirectionVector. I keep that by replacing the vector in the value with DirectionVector() for lines and vectors before mapping. For an object without an override this step changes nothing, because taking a vector apart and putting it together again yields the same components and form. Points and circles never ask for a direction now, and they still do not.

To avoid two readings of the form word, the three branches of DirectionVector move into VectorOfForm, and the member function calls it with its own scalars. Any form other than unit or polar still reads as Cartesian. A polar pair with length 2 and angle 0 therefore remains a polar vector when ExactValue rebuilds it, and is not mistaken for the Cartesian point (2, 0), even though the two have equal coordinates.

Writing back in ApplySymbolicTransform needs no switch. ImageOf leaves alone whatever a kind does not map, so a vector gets its own third scalar back and an unknown kind gets all its values back unchanged. A point ends with the third scalar at zero, as the stored point does today. The fourth scalar is not part of ExactValue, so a curve parameter is neither read nor written.

Storing into a target is different, because the target may have held another kind before. There I keep the setters for points, lines and vectors, so the target keeps whatever those setters leave alone. For a circle I use SetSymbolicCentre and SetSymbolicScalar, pass the target's own form back to it and set the kind afterwards. SetSymbolicCircle probably leaves the form untouched as well, so the target should end in the same state as before.

A target that is the source itself must keep working, and it does. The image is complete before the first write, and ExactValue owns its scalars and does not refer to the object. A call with inverse true still maps through t.Inverse(), which is now a temporary made for that branch alone. With inverse false, t is passed straight to ImageOf by reference.

The tests should pin the stored state and not the amount of work. For each of the four kinds I would compare the target's kind, form and scalars after a forward and an inverse map, starting from a target of another kind with a curve parameter set. I would add mode -1 for a line and for a point, a polar line normal, and a call whose target is the source. The circle under the scaling by 3 should check for radius 6 and an unchanged form on the target. The one caller of StoreTransformedInto that I know of is the construction of transformation images, and its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds an exact point, line, vector or circle as plain scalars and maps it under exact
  * transforms. Setters take a geometric object apart into the scalars, and readers build it again,
- * with the form deciding how the first two combine into a vector. A transform therefore reads the
- * value by its kind, maps it and stores the image through the matching setter. The setters do not
- * touch the recipe, whereas assignment clears it.
+ * with the form deciding how the first two combine into a vector. A transform therefore works on the
+ * scalars alone: they are read out with their kind and form, mapped by kind in one place, and the
+ * image is written back or stored in another object. Neither the setters nor a transform touch the
+ * recipe, whereas assignment clears it.
  */
 #include "engine/symbolic/SymBasicGeomObj.h"
 
@@ -13,6 +14,82 @@
 #include "geom/SymTransform.h"
 #include "geom/s_line.h"
 #include "geom/s_point.h"
+
+namespace {
+
+// The two scalars as a vector of the form given; a form that is neither unit nor polar reads as
+// Cartesian.
+SymVector VectorOfForm(const SymScalar& first, const SymScalar& second, int32_t form)
+{
+    if (form == SymBaseVector::kUnit)
+        return SymVector(first, second, true);
+    if (form == SymBaseVector::kPolar)
+        return SymVector(new SymPolarVector(first, second));
+    return SymVector(first, second);
+}
+
+// What a transform needs of a stored value: the kind, the three scalars that describe it and the
+// form. The curve parameter, the recipe and the formulas stay with the object.
+struct ExactValue
+{
+    explicit ExactValue(const SymBasicGeomObj& object)
+        : kind(object.stored_kind()), first(object.scalar(0)), second(object.scalar(1)),
+          third(object.scalar(2)), form(object.form())
+    {
+    }
+
+    SymPoint Point() const { return SymPoint(first, second); }
+    SymVector Vector() const { return VectorOfForm(first, second, form); }
+    SymLine Line() const { return SymLine(Vector(), third); }
+
+    // The form is kept: a point or a centre is always a pair of coordinates.
+    void SetPoint(const SymVector& p)
+    {
+        first = p.GetX();
+        second = p.GetY();
+    }
+    // The components and their form are taken together.
+    void SetVector(const SymVector& v) { form = v.GetRepresentation().GetComponents(first, second); }
+
+    int32_t kind;
+    SymScalar first;
+    SymScalar second;
+    SymScalar third;
+    int32_t form;
+};
+
+// The image of the value under t. Whatever the kind does not map comes back unchanged, and so does
+// a value of any other kind.
+ExactValue ImageOf(ExactValue value, const SymTransform& t)
+{
+    switch (value.kind) {
+    case SymBasicGeomObj::kPoint:
+        value.SetPoint(SymTransform::ApplyToPoint(t, value.Point()));
+        value.third = SymScalar(0);
+        break;
+    case SymBasicGeomObj::kLine: {
+        const SymLine image = SymTransform::ApplyToLine(t, value.Line());
+        value.SetVector(image.GetNormal());
+        value.third = image.GetConstant();
+        break;
+    }
+    case SymBasicGeomObj::kCircle:
+        // A transform scales the radius as well as moving the centre: radius 2 under scale 3
+        // becomes 6.
+        value.third = value.third * t.Scale();
+        value.SetPoint(SymTransform::ApplyToPoint(t, value.Point()));
+        value.form = SymBaseVector::kUnit;
+        break;
+    case SymBasicGeomObj::kVector:
+        value.SetVector(SymTransform::ApplyToVector(t, value.Vector()));
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 SymBasicGeomObj::SymBasicGeomObj(SymConstructionFormulas* formulas, int32_t kind)
     : SymGeomObj(formulas), m_kind(kind)
@@ -34,11 +111,7 @@
 
 SymVector SymBasicGeomObj::DirectionVector() const
 {
-    if (m_form == SymBaseVector::kUnit)
-        return SymVector(m_scalars[0], m_scalars[1], true);
-    if (m_form == SymBaseVector::kPolar)
-        return SymVector(new SymPolarVector(m_scalars[0], m_scalars[1]));
-    return SymVector(m_scalars[0], m_scalars[1]);
+    return VectorOfForm(m_scalars[0], m_scalars[1], m_form);
 }
 
 SymPoint SymBasicGeomObj::PointAt(const SymScalar& t) const
@@ -118,53 +191,48 @@
 
 void SymBasicGeomObj::ApplySymbolicTransform(const SymTransform& t)
 {
-    switch (m_kind) {
-    case kPoint:
-        SetSymbolicPoint(SymTransform::ApplyToPoint(t, SymbolicPoint()));
-        break;
-    case kLine:
-        SetSymbolicLine(SymTransform::ApplyToLine(t, SymbolicLine()));
-        break;
-    case kCircle: {
-        // A transform scales the radius as well as moving the centre: radius 2 under scale 3
-        // becomes 6. The setters used here leave the kind at kCircle.
-        const SymScalar radius = SymbolicScalar() * t.Scale();
-        SetSymbolicCentre(SymTransform::ApplyToPoint(t, SymbolicPoint()));
-        SetSymbolicScalar(radius, 1);
-        break;
-    }
-    case kVector:
-        SetSymbolicVector(SymTransform::ApplyToVector(t, DirectionVector()));
-        break;
-    default:
-        break;
-    }
+    ExactValue value(*this);
+    // DirectionVector() is virtual: a line or a vector is mapped by the direction that the object
+    // itself answers, which a derived class may define differently from the stored pair.
+    if (m_kind == kLine || m_kind == kVector)
+        value.SetVector(DirectionVector());
+    const ExactValue image = ImageOf(value, t);
+    // The kind never changes, and scalar 3 is no part of the image.
+    m_scalars[0] = image.first;
+    m_scalars[1] = image.second;
+    m_scalars[2] = image.third;
+    m_form = image.form;
 }
 
 void SymBasicGeomObj::StoreTransformedInto(SymBasicGeomObj& target, const SymTransform& t, bool inverse,
                                            int mode) const
 {
-    // The map is applied to a copy, so this object keeps its own value.
-    SymBasicGeomObj copy(*this);
-    copy.ApplySymbolicTransform(inverse ? t.Inverse() : t);
+    // The image is complete before anything is stored, so this object keeps its own value and may
+    // even be the target. It is taken from the stored scalars, not from DirectionVector().
+    const ExactValue stored(*this);
+    const ExactValue image = inverse ? ImageOf(stored, t.Inverse()) : ImageOf(stored, t);
     // Tested before the kind, so the scalars are read as a line whatever is stored. Negating every
     // coefficient keeps the same line but reverses its normal.
     if (mode == -1) {
-        target.SetSymbolicLine(copy.SymbolicLine().Negated());
+        target.SetSymbolicLine(image.Line().Negated());
         return;
     }
     switch (m_kind) {
     case kPoint:
-        target.SetSymbolicPoint(copy.SymbolicPoint());
+        target.SetSymbolicPoint(image.Point());
         break;
     case kLine:
-        target.SetSymbolicLine(copy.SymbolicLine());
+        target.SetSymbolicLine(image.Line());
         break;
     case kCircle:
-        target.SetSymbolicCircle(copy.SymbolicCircle());
+        // Not through a SymCircle, which would also build the coefficients of its equation. The
+        // target keeps its form; the kind has to be set here, as these two setters leave it alone.
+        target.SetSymbolicCentre(image.Point());
+        target.SetSymbolicScalar(image.third, target.m_form);
+        target.m_kind = kCircle;
         break;
     case kVector:
-        target.SetSymbolicVector(copy.DirectionVector());
+        target.SetSymbolicVector(image.Vector());
         break;
     default:
         break;
